The two table-driven suites for reading through TIniFile, IniRead and IniPresence, each spell out the same preparation in their test bodies: a scratch folder, then the row's text written to Aircraft.cfg. A change to that preparation must be made twice and can drift apart. It should be stated once, so that each body holds only its question, with every row checked exactly as today.

Both parameterized test bodies begin with the same steps. They take the row from GetParam(), create a test::ScratchFolder, write c.file to "Aircraft.cfg" and open a TIniFile on that name. Only then do they differ: IniRead compares the result of ReadString with c.expected, and IniPresence compares SectionExists with c.present. The fixture classes IniRead and IniPresence are empty, although a fixture is the natural home for such preparation. As it stands, the file name and the order of the steps are repeated in both bodies, and nothing keeps the two copies in agreement.

I want one fixture template, parameterized on the row type, from which both suites derive. ReadCase and PresenceCase both have a file member, so the template can write this->GetParam().file in SetUp without knowing anything else about the row. A free helper that returns an opened TIniFile is the other obvious choice, but the scratch folder has to outlive the read and TIniFile cannot be copied, so each body would still have to hold the folder itself. Giving the two row structs a common base would also merge their PrintTo functions on paper. However, GoogleTest's generic PrintTo template would match a derived row better than an overload taking the base, and the readable row names would be lost. I therefore leave the structs and their PrintTo overloads alone.

Member order matters here. The scratch folder makes itself the working directory, and "Aircraft.cfg" is a relative path, so the folder must be constructed before the TIniFile and destroyed after it. Declaring folder_ ahead of ini_ gives exactly that. One order does change: the TIniFile is now constructed before the text is written, because SetUp runs after the members exist. This is safe, since the TIniFile constructor only remembers the path and touches no file, and the first read happens in the test body. If WriteBytes throws, the exception now leaves SetUp instead of the body, and GoogleTest still fails that row.

Take a ReadCase whose file is "[s]\nk=v\n" and which asks for k in s. Today the body writes that text and ReadString returns "v"; with the shared fixture the same text is in place before the body starts, and the result is again "v". For a row whose expected is nullptr, the comparison is still against "<default>", so a missing key stays distinct from an empty value. A PresenceCase with the same file and section s gets true from SectionExists both ways.

No new case is needed, because the existing rows already exercise the fixture. What they should go on pinning down is that each row sees only its own text. GoogleTest builds a new fixture object for each row, so each one gets its own folder_ and its own ini_. The suite names and test names stay as they are, so a filter that selects these tests by name still works.

@@ -26,16 +26,26 @@
 // Makes GoogleTest show a failing row by its name instead of dumping the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class IniRead : public ::testing::TestWithParam<ReadCase> {};
+// What the rows of both tables need before their question: the row's text in Aircraft.cfg, alone in
+// a fresh scratch folder, and an object opened on it.
+template <typename Row>
+class IniRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // Opening touches no file, so ini_ may exist before the text is written.
+  void SetUp() override { test::WriteBytes("Aircraft.cfg", this->GetParam().file); }
+
+  // The path of ini_ is relative to the scratch folder, so the folder comes first and goes last.
+  test::ScratchFolder folder_;
+  const TIniFile ini_{"Aircraft.cfg"};
+};
+
+class IniRead : public IniRowTest<ReadCase> {};
 
 TEST_P(IniRead, ReturnsTheValueAsTheProfileServiceWould) {
   const ReadCase& c = GetParam();
-  test::ScratchFolder folder;
-  test::WriteBytes("Aircraft.cfg", c.file);
-  const TIniFile ini("Aircraft.cfg");
   // No row expects the text "<default>", so a key with an empty value (expected "") stays distinct
   // from a key that is not found (expected nullptr).
-  const std::string got = ini.ReadString(c.section, c.key, "<default>");
+  const std::string got = ini_.ReadString(c.section, c.key, "<default>");
   EXPECT_EQ(got, c.expected ? c.expected : "<default>");
 }
 
@@ -91,15 +101,13 @@
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
-class IniPresence : public ::testing::TestWithParam<PresenceCase> {};
+class IniPresence : public IniRowTest<PresenceCase> {};
 
 // A header alone is not enough for a section to exist, so a slot whose header has no keys below it
 // counts as absent.
 TEST_P(IniPresence, CountsOnlySectionsWithKeys) {
   const PresenceCase& c = GetParam();
-  test::ScratchFolder folder;
-  test::WriteBytes("Aircraft.cfg", c.file);
-  EXPECT_EQ(TIniFile("Aircraft.cfg").SectionExists(c.section), c.present);
+  EXPECT_EQ(ini_.SectionExists(c.section), c.present);
 }
 
 // In "first_header_empty" the second [s] does hold a key, yet the answer is false because the
